The round-trip tests of the system record store one item, check it and delete it before the next one comes. A speed dial, automatic selection or preset announcement is therefore only tried alone, at one position in the middle of its list. Two entries that disturb each other would go unnoticed. The tests should also cover the first and last positions of these three lists, and entries held together, including the two music sources: removing one must leave the others as they are. Storing an item over an older value should also be checked for speed dials and automatic selections, and in both directions.

The table of item cases has one row for each of the lists whose entries are items of their own. The speed dial row uses TOKEN_SPEED_DIAL + 3, the automatic selection row uses TOKEN_AUTO_SELECTION | 2, and the preset announcement row uses TOKEN_PRESET_ANNOUNCEMENT + 2. Each of them picks a position inside its list, and no row touches either end.

The other half of the gap lies in how the rows are run. CheckItemCases stores one item, compares the description with that of an image built afresh from the stored items, and deletes the item before it goes to the next row. No two rows are ever stored at the same time, so these cases say nothing about entries that stand side by side.

That matters because the live image and the fresh one go through the same loader. Suppose the loader put speed dials 3 and 10 into one shared place. The row for slot 3 stores 0612345, sees the description change, sees the same text from the fresh image, deletes the item and sees the old text again. Every check passes, although slot 10 would overwrite slot 3 in a real configuration.

With both entries stored, the same fault shows. Slot 10 holds 0687 and slot 3 holds 0612345, and the item of slot 3 is then deleted. The live record clears the shared place and shows neither number. A fresh image knows the item of slot 10 and shows 0687, so the two texts differ and the test fails. The deletion is the step that exposes the fault, because storing alone can leave the live and the fresh image wrong in the same way.

I therefore want a helper in the fixture that takes a handful of entries and holds them together. It stores them one after the other and expects each to change the description. It then compares the complete text with a fresh image, takes each entry out and compares again, and puts the entry back and expects the complete text. At the end it deletes them all and expects the text from before the first one.

I considered asserting the fields of the record directly, for instance the strings behind SpeedDial. That would pin down the conversion of each value, which is a different question, and it would tie this file to field layouts that it does not mention today. The description is what the file already compares, and it covers all four families in the same way. One helper is then enough, and each family only supplies its entries.

I also considered extending CheckItemCases itself so that it keeps earlier items stored. Its contract is one item at a time, and its header is shared with the tests of the IP and routing tables, so changing it would reach well beyond the system record. The need is local, and the fixture already owns System, the function that picks the table.

The order of the entries deserves some thought. I store the highest position first, then 0, then the middle one. A reload probably walks the data memory in key order, so the live image and the fresh one receive the entries in different orders. The automatic selections are kept in arrival order, but the record describes them by number, so the texts must still agree. Storing in ascending order would leave that unexercised.

The end positions follow from the record's limits: eleven speed dials give slots 0 to 10, sixteen automatic selections give ids 0 to 15, and eight preset announcements give events 0 to 7. I add the first and last of each to the table of single items as well. If an end position is not loaded at all, its own row names it, and nobody has to work that out from a failure among several entries.

The two music sources, TOKEN_WAIT_MUSIC and TOKEN_GREETING_MUSIC, are a smaller case of the same thing. They are two tokens that feed one pair, so I treat them as a family of two. Their values differ in both fields, 1 and 102 against 0 and 103, so a mix-up between them cannot hide behind equal contents.

The replacement test has a related limit. It covers only the MAC list and the second echo list, and it goes one way, from the first value to the second. I add a speed dial that goes from 0612345 to the shorter 07, where a leftover tail would show. I also add automatic selection 2, whose four fields all change, from 8001, 7f, 830 and 0123 to 8002, 1f, 900 and 0456. If the loader added a second entry with number 2 instead of changing the first, the live text would hold both, while the fresh image would hold one.

The way back is cheap to check there. DescribeFresh leaves an image that is built from the second value alone. Storing the first value over it must give exactly the text that the first value gave at the start. For the MAC list this means growing from one address to two after shrinking from two to one. Deleting the item must then give the text from before the case began, and each case also starts from a clean record instead of inheriting the items of the one before.

A few details need care. The values are std::string literals with written NULs, so I split them after each \0 where a digit follows, as the neighbouring rows do; otherwise the compiler would read an octal escape. Every entry in a family has its own value. The fixture's comment speaks of both tests, which is no longer true with more of them, so its wording has to change. The deletions call DeleteParam, and I include its header, store/ParamSetters.h, directly.

What the new cases pin down is that the description depends on the stored items alone, and not on the order in which they came or on what was stored before. This is the promise that CConfigTable::DescribeRecords already makes, so I expect no change in the program to be needed. The existing checks all stay, and the new ones only add states in which the same promise is tested.

@@ -3,12 +3,15 @@
 // without it gives; lists that an item holds replace the ones before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../support/StoredRecordRoundTrip.h"
 #include "../trunks/TrunksTestSupport.h"
 #include "extensions/ExtensionTokens.h"
 #include "ip/IpTokens.h"
+#include "store/ParamSetters.h"
 #include "system/SystemRecords.h"
 #include "system/SystemTokens.h"
 
@@ -17,7 +20,7 @@
 
 using namespace std::string_literals;
 
-// Both tests hand System to the round-trip helpers as a function pointer. It picks the table to
+// The tests hand System to the round-trip helpers as a function pointer. It picks the table to
 // describe out of whatever image a helper passes it, so the same description code serves the live
 // image and one made afresh from the stored items.
 class SystemRecordRoundTripTest : public trunkstest::TrunksCoreTest {
@@ -31,6 +34,38 @@
     roundtrip::ReloadImageFromDataMemory();
   }
   static const CConfigTable& System(const CConfigImage& image) { return image.system; }
+
+  // One entry of a list whose entries are items of their own.
+  struct Entry {
+    const char* what;
+    std::uint16_t token;
+    std::string value;  // as stored, with its NULs
+  };
+  // Holds the entries together, then takes each one out and puts it back: the others must stay as
+  // they are. Live and fresh image share one loader, so two entries that fed the same place would
+  // agree while both are stored; the deletion of one of them tells them apart.
+  static void CheckEntriesStandApart(const std::vector<Entry>& entries) {
+    const std::string none = roundtrip::Describe(&System);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.what);
+      const std::string before = roundtrip::Describe(&System);
+      roundtrip::StoreAndApply(e.token, ID_SYSTEM, e.value);
+      EXPECT_NE(roundtrip::Describe(&System), before) << "the entry is not shown beside the others";
+    }
+    const std::string all = roundtrip::Describe(&System);
+    EXPECT_EQ(all, roundtrip::DescribeFresh(&System));
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.what);
+      ASSERT_TRUE(DeleteParam(e.token, ID_SYSTEM));
+      const std::string without = roundtrip::Describe(&System);
+      EXPECT_NE(without, all);
+      EXPECT_EQ(without, roundtrip::DescribeFresh(&System));
+      roundtrip::StoreAndApply(e.token, ID_SYSTEM, e.value);
+      EXPECT_EQ(roundtrip::Describe(&System), all);
+    }
+    for (const Entry& e : entries) ASSERT_TRUE(DeleteParam(e.token, ID_SYSTEM));
+    EXPECT_EQ(roundtrip::Describe(&System), none);
+  }
 };
 
 TEST_F(SystemRecordRoundTripTest, EachItemIsShownAndForgottenAsAReadOfTheItemsShowsIt) {
@@ -70,8 +105,12 @@
           {"backup number", TOKEN_BACKUP_NUMBER, id, "7\0"s},
           {"backup route", TOKEN_BACKUP_ROUTE, id, "302\0"s},
           {"speed dial", TOKEN_SPEED_DIAL + 3, id, "0612345\0"s},
+          {"first speed dial", TOKEN_SPEED_DIAL + 0, id, "0255\0"s},
+          {"last speed dial", TOKEN_SPEED_DIAL + 10, id, "0687\0"s},
           {"public address", TOKEN_PUBLIC_ADDRESS, id, "c0a80002\0" "1f91\0"s},
           {"public host", TOKEN_PUBLIC_HOST, id, "pbx.example\0"s},
+          {"first selection", TOKEN_AUTO_SELECTION | 0, id, "8002\0" "1f\0" "900\0" "0456\0"s},
+          {"last selection", TOKEN_AUTO_SELECTION | 15, id, "8003\0" "60\0" "f1e\0" "0789\0"s},
           {"automatic selection", TOKEN_AUTO_SELECTION | 2, id, "8001\0" "7f\0" "830\0" "0123\0"s},
           {"SNTP address", TOKEN_SNTP_ADDRESS, id, "c0a80003\0"s},
           {"SNTP name", TOKEN_SNTP_NAME, id, "time.example\0"s},
@@ -85,6 +124,8 @@
           {"second LAN gateway", TOKEN_ETH_L2_GATEWAY, id, "ac1000fe\0"s},
           {"second LAN VLAN", TOKEN_ETH_L2_VLAN, id, "d\0"s},
           {"preset announcement", TOKEN_PRESET_ANNOUNCEMENT + 2, id, "5\0"s},
+          {"first preset announcement", TOKEN_PRESET_ANNOUNCEMENT + 0, id, "6\0"s},
+          {"last preset announcement", TOKEN_PRESET_ANNOUNCEMENT + 7, id, "7\0"s},
           {"CTI caller", TOKEN_CTI_CALLER, id, "Desk\0"s},
           {"DHCP pool", TOKEN_DHCP_POOL, id, "c0a80064\0" "c0a800c8\0"s},
           {"DHCP mask", TOKEN_DHCP_MASK, id, "ffff0000\0"s},
@@ -117,10 +158,18 @@
   } cases[] = {
       {"DHCP MAC list", TOKEN_DHCP_MACS, "001122334455\0" "66778899aabb\0"s, "0a0b0c0d0e0f\0"s},
       {"echo list", TOKEN_ECHO_LIST + 1, "300\0" "200\0"s, "\0" "100\0"s},
+      // Items that hold one entry of a list: the second number is shorter, so a tail of the first
+      // would show, and the second selection differs in every field, so a second entry of the same
+      // number would show.
+      {"speed dial", TOKEN_SPEED_DIAL + 3, "0612345\0"s, "07\0"s},
+      {"automatic selection", TOKEN_AUTO_SELECTION | 2, "8001\0" "7f\0" "830\0" "0123\0"s,
+       "8002\0" "1f\0" "900\0" "0456\0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = roundtrip::Describe(&System);
     roundtrip::StoreAndApply(c.token, ID_SYSTEM, c.first);
+    const std::string shownFirst = roundtrip::Describe(&System);
     roundtrip::StoreAndApply(c.token, ID_SYSTEM, c.second);
     // The text is a copy taken before DescribeFresh runs, so nothing that call does can change the
     // side it is compared with.
@@ -128,7 +177,47 @@
     // The fresh side knows only the stored items. An entry kept from the first value would
     // therefore stand in the live text alone and make the two differ.
     EXPECT_EQ(live, roundtrip::DescribeFresh(&System));
+    // The other way round: the image now holds the second value alone, and the first one stored
+    // over it shows what it showed at the start.
+    roundtrip::StoreAndApply(c.token, ID_SYSTEM, c.first);
+    EXPECT_EQ(roundtrip::Describe(&System), shownFirst);
+    // Deleted, the item leaves nothing of either value.
+    ASSERT_TRUE(DeleteParam(c.token, ID_SYSTEM));
+    EXPECT_EQ(roundtrip::Describe(&System), before);
   }
+}
+
+// Entries that are items of their own, held together. The last position is stored first, so that
+// the order in which the entries come is not the order of their numbers.
+TEST_F(SystemRecordRoundTripTest, SpeedDialsStandApart) {
+  CheckEntriesStandApart({
+      {"slot 10", TOKEN_SPEED_DIAL + 10, "0687\0"s},
+      {"slot 0", TOKEN_SPEED_DIAL + 0, "0255\0"s},
+      {"slot 3", TOKEN_SPEED_DIAL + 3, "0612345\0"s},
+  });
+}
+
+TEST_F(SystemRecordRoundTripTest, AutomaticSelectionsStandApart) {
+  CheckEntriesStandApart({
+      {"selection 15", TOKEN_AUTO_SELECTION | 15, "8003\0" "60\0" "f1e\0" "0789\0"s},
+      {"selection 0", TOKEN_AUTO_SELECTION | 0, "8002\0" "1f\0" "900\0" "0456\0"s},
+      {"selection 2", TOKEN_AUTO_SELECTION | 2, "8001\0" "7f\0" "830\0" "0123\0"s},
+  });
+}
+
+TEST_F(SystemRecordRoundTripTest, PresetAnnouncementsStandApart) {
+  CheckEntriesStandApart({
+      {"event 7", TOKEN_PRESET_ANNOUNCEMENT + 7, "7\0"s},
+      {"event 0", TOKEN_PRESET_ANNOUNCEMENT + 0, "6\0"s},
+      {"event 2", TOKEN_PRESET_ANNOUNCEMENT + 2, "5\0"s},
+  });
+}
+
+TEST_F(SystemRecordRoundTripTest, MusicSourcesStandApart) {
+  CheckEntriesStandApart({
+      {"greeting music", TOKEN_GREETING_MUSIC, "0\0" "103\0"s},
+      {"wait music", TOKEN_WAIT_MUSIC, "1\0" "102\0"s},
+  });
 }
 
 }  // namespace
